When the routing wizard applies a crossover, each output that carries a way gets its high-pass and low-pass settings, and its low-pass is taken out of bypass. The high-pass bypass is left alone. If someone has bypassed an output's high-pass earlier, the new band has no lower edge in effect, although its frequency and type look right. A driver could then receive full-range signal once the output is unmuted.

Applying a crossover should leave the high-pass of every output that carries a way in circuit. Devices whose high-passes are already in circuit, and mode changes without a crossover, should be written exactly as today.

A way of the crossover needs both of its filters. The record gives way j its high-pass from row j and its low-pass from row j + 1, and both sets of values go to output j. For the bypasses, however, `cDSPRoutingModeEdits` only writes `FILTEROBJ_PARAM_BYPASS` for `s.ulOutputLPF`. Nothing does the same for `s.ulOutputHPF`, so whatever high-pass bypass the device holds survives the change of mode.

The asymmetry probably comes from the filter defaults. `vSetLPFDefaults` leaves the low-pass bypassed, so a crossover must switch it on, while `vSetHPFDefaults` leaves the high-pass in circuit. On a device nobody has adjusted, the present behaviour is therefore enough. It fails once a user has bypassed a high-pass, and that omission is hard to notice because the frequency and type of the filter are both correct.

Take mode 3 on a target with `ulFirstOutput` 4 and `ulOutputs` 8, which gives four ways on channels 4 to 7. Suppose the high-pass of channel 6 has bypass 1 and `ulFreqs[2]` is 250000, that is 2.5 kHz. Today channel 6 gets the 2.5 kHz setting and its low-pass bypass becomes 0, but its high-pass bypass stays 1, so the band is open all the way down. With the new code the four bypasses are read after the list has been written, channel 6 answers 1, and one further write sets it to 0.

The obvious alternative is one more loop in `cDSPRoutingModeEdits`, next to the low-pass bypasses. I decide against it because the contents and order of that list are a documented contract, which names only the low-pass bypasses, and the Corvel routing tests work on the list directly. An unconditional entry would also add a write for every way on devices that don't need it. The list is built without access to the device, so it cannot make the entry conditional. `vWriteDSPRoutingMode` has the `CCore` pointer and can read the present value, so the check belongs there.

The check runs after the whole list, for two reasons. The output mutes are the first entries of the list, so by then the filter change happens on a muted output. The filter type has also been written by then, and if setting a type has any effect on the bypass, the value I read already includes it. Reading before the list would risk acting on a stale value.

I read each bypass immediately before the possible write instead of collecting them all first. The write applies the link groups, so correcting one output can correct a linked one too. The next read then finds 0 and skips a redundant write. The reverse case is a linked channel that is bypassed while the output carrying the way is not: it gets no write from this step. On the same device, `vStoreDSPRoutingMode` makes each new group a copy of its lowest member, which probably brings the bypass along, but that depends on the family's copy function and should be checked.

The number of ways now matters in two places, and they have to agree. The existing expression caps the ways at `s.ulOutputs` and gives 0 without a record, so I move it into `ulGetWrittenWays` and call it from both. A second copy of the expression could drift and touch an output that received no crossover settings. The helper also keeps the feature quiet where it should be: with `pcXover` null, or a mode without ways such as free routing, the count is 0 and no bypass is even read.

The extra write should travel exactly like the other crossover entries: no calling panel, links applied, and neither the send nor the keep flag. Only the mutes carry those two flags. To keep a single call with that argument order, I put the `vSetParameter` call and its local rectangle vector into `vWriteEdit`, which the list loop and the new step share. For the list entries, the arguments passed are the same as before.

If `cGetParameter` finds no such value, it probably returns an empty `CParam`, whose value is 0, and then nothing is written. That is the right result for a device that has left the system. A locked filter is a separate question: I assume the routing treats this bypass as it treats the low-pass one, and I add no special rule for it.

A test should set the high-pass bypass of one output that carries a way, apply a crossover, and expect 0 there afterwards. It should also set the bypass on an output outside the ways and in no link group with them, and expect it to keep 1. Repeating the first case with a null record should leave the bypass at 1. Finally, the list from `cDSPRoutingModeEdits` should be the same as before for any mode and record.

@@ -4,6 +4,9 @@
  * list order is the order of effect. Crossover values enter the list as they stand, so the record
  * has to be limited before the list is built. Storing the mode and links in the preset header is a
  * separate step that also copies settings across link groups.
+ *
+ * The bypasses of the crossover high-passes depend on what the device holds, which the list cannot
+ * know. They are read and, where needed, written after the list.
  */
 #include "Core/Devices/DSPRouting.h"
 
@@ -17,6 +20,13 @@
 #include "Core/ProcObjs/DelayObj.h"
 #include "Core/ProcObjs/GainObj.h"
 #include "Core/ProcObjs/LimiterObj.h"
+
+// The crossover ways a change of mode writes, way w on output w. Capping them at the output count
+// keeps every way on an existing output. Without a crossover record the count is 0.
+static ULONG32 ulGetWrittenWays(const SDSPRoutingTarget& s, ULONG32 ulRoutingMode, const XoverInfo* pcXover) {
+  if (!pcXover) return 0;
+  return std::min<ULONG32>(ulGetXoverWays(ulRoutingMode), s.ulOutputs);
+}
 
 std::vector<SDSPRoutingEdit> cDSPRoutingModeEdits(const SDSPRoutingTarget& s, ULONG32 ulRoutingMode,
                                                   const XoverInfo* pcXover) {
@@ -32,9 +42,9 @@
   for (ULONG32 o = 0; o < s.ulOutputs; ++o)
     vAdd(CParam(cRef(n + o, DSP_OBJ_GAIN, GAINOBJ_PARAM_FLAG0), 1u, PARAM_BOOL), true);
 
-  // Capping the ways at the output count keeps n + w on an existing output. Without a crossover
-  // record the count is 0 and the whole block is skipped.
-  const ULONG32 ulWays = pcXover ? std::min<ULONG32>(ulGetXoverWays(ulRoutingMode), s.ulOutputs) : 0;
+  // Without a crossover record the count is 0 and the whole block, which reads the record, is
+  // skipped.
+  const ULONG32 ulWays = ulGetWrittenWays(s, ulRoutingMode, pcXover);
   if (ulWays > 0) {
     const XoverInfo& x = *pcXover;
     for (ULONG32 w = 0; w < ulWays; ++w) {
@@ -50,6 +60,8 @@
       vAdd(CParam(cRef(n + w, DSP_OBJ_FILTER, FILTEROBJ_PARAM_TYPE, s.ulOutputLPF), x.ulXoverTypes[w + 1] + 100,
                   PARAM_MULTI));
     }
+    // Low-passes are bypassed by default, so theirs always go off here. High-passes are in circuit
+    // by default and have no entry; vWriteDSPRoutingMode puts back those it finds bypassed.
     for (ULONG32 w = 0; w < ulWays; ++w)
       vAdd(CParam(cRef(n + w, DSP_OBJ_FILTER, FILTEROBJ_PARAM_BYPASS, s.ulOutputLPF), 0u, PARAM_BOOL));
     for (ULONG32 w = 0; w < ulWays; ++w) vAdd(CParam(cRef(n + w, DSP_OBJ_DELAY, 0), x.ulDelays[w], PARAM_DELAY));
@@ -74,6 +86,25 @@
   return c;
 }
 
+// Passes one edit to the system object with no calling panel and the link groups applied.
+static void vWriteEdit(CCore* pcCore, SDSPRoutingEdit& s) {
+  std::vector<CXPRect> cRects;
+  pcCore->vSetParameter(&s.cParam, cRects, nullptr, s.bSendAndKeep, s.bSendAndKeep, true);
+}
+
+// Takes the high-pass of each way's output out of bypass, so that the way has its lower edge. A
+// filter already in circuit gets no write.
+static void vPutHighPassesInCircuit(CCore* pcCore, const SDSPRoutingTarget& s, ULONG32 ulWays) {
+  for (ULONG32 w = 0; w < ulWays; ++w) {
+    const CParamRef cBypass(s.ulDeviceID, s.ulFirstOutput + w, DSP_OBJ_FILTER, FILTEROBJ_PARAM_BYPASS,
+                            s.ulOutputHPF);
+    // Read only now: the write for an earlier way may have reached this output through a link.
+    if (pcCore->cGetParameter(cBypass).ulGetValue() == 0) continue;
+    SDSPRoutingEdit sEdit{CParam(cBypass, 0u, PARAM_BOOL), false};
+    vWriteEdit(pcCore, sEdit);
+  }
+}
+
 void vWriteDSPRoutingMode(CCore* pcCore, const SDSPRoutingTarget& sTarget, ULONG32 ulRoutingMode,
                           const XoverInfo* pcXover, const std::function<void(XoverInfo&)>& fnLimit) {
   XoverInfo x;
@@ -82,10 +113,11 @@
     if (fnLimit) fnLimit(x);
   }
   // The list gets the limited copy, not the caller's record, which stays unchanged.
-  for (SDSPRoutingEdit& s : cDSPRoutingModeEdits(sTarget, ulRoutingMode, pcXover ? &x : nullptr)) {
-    std::vector<CXPRect> cRects;
-    pcCore->vSetParameter(&s.cParam, cRects, nullptr, s.bSendAndKeep, s.bSendAndKeep, true);
-  }
+  for (SDSPRoutingEdit& s : cDSPRoutingModeEdits(sTarget, ulRoutingMode, pcXover ? &x : nullptr))
+    vWriteEdit(pcCore, s);
+  // After the list the outputs are muted and the filter types are set, so the bypasses read here
+  // are the ones that would stay.
+  vPutHighPassesInCircuit(pcCore, sTarget, ulGetWrittenWays(sTarget, ulRoutingMode, pcXover));
 }
 
 // The new mask must be in the header before the groups are spread, because the spreading reads it
